The tests move the conversion buffer's write position only to valid odd positions. Nothing pins down an even position, one below 1, rewinding past the start, overwriting a written token, or appending directly to a full buffer. The conversion rewrites and takes back its own output, so a slip there would corrupt packed code. Please cover these cases without loosening any existing check.

The buffer is addressed in two ways: callers give 1-based byte positions, while the buffer counts whole tokens of two bytes each. The existing check moves the position to 3 and expects the text "0 ", which is an ordinary odd position inside the buffer. The header promises more than that. A position outside the buffer is held to its ends, and an even one means the token it lies in. A mistake in either rule would pass the present check at position 3, because that position needs neither clamping nor rounding.

The position cases belong beside the check that already moves to 3, since four tokens are in the buffer at that point and the effect shows in the written text. Positions 0 and -5 should both give position 1 and an empty text. Position 4 is the second byte of the second token, so it should give position 3 and the text "0 " again. An implementation that rounded up would give 5 and "0 500 " instead. The order matters, because the fill check that follows expects position 3. Ending with the even position leaves the buffer exactly where that check needs it, so it stays as it is.

The token operations are a different matter. Rewind, Overwrite and Append exist for the conversion, and a test that runs a whole body reaches them only indirectly. I could write more font programs that happen to hit their limits, but a failure would then point at the expansion logic as much as at the buffer. A ConversionBuffer can be built without a font or a host, so a plain test on the buffer alone is shorter and names the faulty part directly. I put it after the test in which an expansion overruns the buffer, because the two deal with the same limit.

In that test, the tokens 1, 2 and rlineto are appended, and the 2 is overwritten with NumberFloor. The text should become "1 -32737 rlineto " and the position should stay at 7. NumberFloor is a useful value here because it is the lowest token that still counts as a number, so it also shows that the sign survives storage as char16_t. Rewinding by one leaves "1 -32737 ". Rewinding by five when two tokens remain must stop at zero. The count is unsigned, so a plain subtraction would wrap to a huge value instead of going negative.

For the upper limit, the test fills the buffer with Capacity tokens of value 7 and then tries to append an 8. That call must return false, leave Written at Capacity and keep 7 as the last token. The write position is then 32001, one byte past the 32000 bytes of storage. I reach the full state through Append and not through a large byte position, since the refusal by Append is what this part is about. All of these expectations follow from the buffer's declared behaviour, so the program itself needs no change.

@@ -98,6 +98,17 @@
   // Position 3 lies just behind the first token, so moving back there leaves one token as written
   // and the next conversion would overwrite the rest.
   conversion->Buffer.SetWritePosition(3);
+  EXPECT_EQ(TokensToText(conversion->Buffer.WrittenTokens()), "0 ");
+  // Positions before the buffer are held to its start.
+  for (const int before : {0, -5}) {
+    SCOPED_TRACE(before);
+    conversion->Buffer.SetWritePosition(before);
+    EXPECT_EQ(conversion->Buffer.WritePosition(), 1);
+    EXPECT_EQ(TokensToText(conversion->Buffer.WrittenTokens()), "");
+  }
+  // Byte 4 is the second byte of the token that starts at 3, so it means that token.
+  conversion->Buffer.SetWritePosition(4);
+  EXPECT_EQ(conversion->Buffer.WritePosition(), 3);
   EXPECT_EQ(TokensToText(conversion->Buffer.WrittenTokens()), "0 ");
   // The pack command's fill: two "?" bytes a token; the position stays.
   conversion->Buffer.Fill('?');
@@ -433,6 +444,31 @@
   EXPECT_EQ(host.messages.size(), 1u);
 }
 
+// The buffer alone, without a conversion: taking tokens back stops at its start, adding them stops
+// at its end.
+TEST(ConversionBufferTokens, StayWithinTheBuffer) {
+  ConversionBuffer buffer;
+  EXPECT_TRUE(buffer.Append(1));
+  EXPECT_TRUE(buffer.Append(2));
+  EXPECT_TRUE(buffer.Append(token::RLineTo));
+  // Replaces the 2 in place; the position stays behind the third token.
+  buffer.Overwrite(1, NumberFloor);
+  EXPECT_EQ(buffer.At(1), NumberFloor);
+  EXPECT_EQ(TokensToText(buffer.WrittenTokens()), "1 -32737 rlineto ");
+  EXPECT_EQ(buffer.WritePosition(), 7);
+  buffer.Rewind(1);
+  EXPECT_EQ(TokensToText(buffer.WrittenTokens()), "1 -32737 ");
+  // Two tokens are left, fewer than asked for.
+  buffer.Rewind(5);
+  EXPECT_EQ(buffer.Written(), 0u);
+  for (std::size_t i = 0; i < ConversionBuffer::Capacity; ++i) ASSERT_TRUE(buffer.Append(7));
+  // The refused token changes nothing.
+  EXPECT_FALSE(buffer.Append(8));
+  EXPECT_EQ(buffer.Written(), ConversionBuffer::Capacity);
+  EXPECT_EQ(buffer.At(ConversionBuffer::Capacity - 1), 7);
+  EXPECT_EQ(buffer.WritePosition(), 32001);
+}
+
 TEST_F(ConversionTest, EscStopsAfterTheNextExpandedCall) {
   MoreSubrs({"10 20 rlineto return"});
   host.SetAbortRequested(true);
